bench_engine reports a frame as one number, the step and the drawing together. When a median or a worst frame gets slower, nobody can tell whether the game's step or the software renderer is to blame, or which frame it was. Add a `--parts` option that shows, for each match played, the median and 99th percentile of step and drawing separately, the start divided into set-up, first step and first drawing, and the five slowest frames with their numbers, both parts and a goal mark. The median and p99 parts should also join the summary line. Without the option, the output should keep its present form.

The match loop takes one time stamp before the bot's touch is handed over and reads the clock again after `rt.render()`. What it stores in `times` is therefore a single number for the whole frame. The step simulates the match and the drawing fills pixels in software, so the two have different causes and different cures, yet the stored value can't say which of them grew.

The same is true of the start. `start_ms` is measured once, after `startUp`, the first `rt.step()` and the first `rt.render()` have all run. If it doubles, the cause may be loading, the first step or the first drawing, and the one figure looks the same in all three cases.

The worst frame is the hardest to act on today. `max_element` gives the largest time but drops its position, so I can't see whether it was an early frame, a goal frame or something in mid-play. `goal_ms` helps a little, because it can be compared with `worst_ms`, but it covers only the first goal. A slow second goal shows up as an unexplained worst frame.

The cause is that the loop reduces each frame to a `double` too early. I keep a small record per frame instead: its number, its step time, its drawing time and whether a goal was scored in it. All the figures are then computed from these records after the loop, in `addFrameFigures`. The old figures come from the sum of the two parts, which spans the same interval as before, so their meaning does not change.

There has to be a rule for the bot's work, since choosing the target and queuing the touch happen before `rt.step()` but inside the measured time. I count them in the step's part. A third part would add another column for something the game itself doesn't do, and leaving them out would make the parts add up to less than the frame. A comment on the record states the rule.

Take three frames with step and drawing times of 2 and 6, 2 and 7, and 11 and 6 ms. The present lines store 8, 9 and 17, and report a median of 9 and a worst frame of 17. The new lines report the same two values, and also a step median of 2 with a p99 of 11, and a drawing median of 6 with a p99 of 7. The first row of the slowest frames is frame 3 with 17.00, 11.00 and 6.00, which points straight at the step.

That example also shows a trap: the medians of the parts are 2 and 6, which add up to 8 and not to the frame median of 9. Each median may come from a different frame, so this is correct, but a reader could take it for a mistake. I say so in a comment, and the list of slowest frames is the place where the parts do add up, because each row is one real frame.

For the start I take a stamp after `startUp`, one after the first step and one after the first drawing. A start of 400 ms made of 350, 20 and 30 prints only 400.0 today. With `--parts` the three values appear beside each other, and `start_ms` itself still runs from `t0` to the end of the first drawing. Emptying the match's folder and building the runtime both fall into the set-up part, because `t0` is taken before them.

One alternative is to run the match twice, once with drawing and once without, and subtract. That would compare two different runs, and it could not say anything about a single slow frame. Printing every frame's times would give all the detail, but at the default of 1800 frames per screen it would bury the table. Five slowest frames per match are enough to see whether the peaks share a cause.

Goals need some care, because their detection moves into the record. The loop still looks for the change from visible to hidden, so a puck that stays hidden for many frames counts as one goal. The flag is set after the drawing has been timed, so reading the puck's visibility stays outside the measurement. `addFrameFigures` counts the flags and keeps the time of the first one, which gives the same `goals` and `goal_ms` as the present condition.

A match can yield no frame times at all, for example if its scene isn't found and the loop leaves at once. Today that case is guarded because `max_element` of an empty vector must not be dereferenced. In the new lines the number of slowest frames is the smaller of five and the count of records, so it becomes 0, the sort covers an empty range and `worst_ms` is set to 0. A match with three frames lists three rows and not five.

The cost of measuring is one more reading of the clock per frame, which is tiny beside a step and a full drawing. A record takes more room than a `double`, but for 1800 frames that is still only tens of kilobytes, so the peak memory should not move noticeably at the one decimal it is printed with. I therefore record the parts in every run and let the option decide only what is printed.

I make the output optional because the summary line is meant to be read by other tools, and some script may compare it whole. With `--parts`, the new keys such as `step_ms_median_320x570` and `draw_ms_p99_320x570` go through the same `put` as the others. Without the option neither the keys nor the two extra tables appear. Combined with `--physics` no match is played, so the list of played matches is empty and `printParts` returns before it prints a heading.

A check should pin down the figures from a few hand-made records: the three frames above, a list with two goals where only the first sets `goal_ms`, a list shorter than five, and an empty one. Beyond that, one run with `--parts` should show that the two parts in each slowest row add up to its total within rounding, and that the first row's total equals the worst frame in the main table. A run without the option should have the same columns and summary keys as now; the times themselves vary from run to run, so they are no use for an exact comparison.

@@ -2,7 +2,11 @@
 // software renderer at three screen sizes, and the engine's step against bare Box2D on
 // the same bodies in a closed box.
 //
-//   bench_engine [--frames N] [--screen 320x480|320x570|1080x1920] [--seed S] [--physics]
+//   bench_engine [--frames N] [--screen 320x480|320x570|1080x1920] [--seed S] [--physics] [--parts]
+//
+// --parts also shows where each match's time went: the step and the drawing apart, the start in
+// its three parts, and the slowest frames one by one. It adds the step's and the drawing's median
+// and p99 to the summary.
 //
 // Each measurement runs in a process of its own, so its peak memory and its start are its
 // own. The last line sums up: "bench: key=value ...".
@@ -40,7 +44,10 @@
 
 // Taken from the steady clock, so a change of the system's time during a run can't bend a
 // measurement.
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
 
 // The process's peak resident memory so far, in MB.
 double peakRssMb() {
@@ -61,6 +68,57 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(std::floor(q * (v.size() - 1) + 0.5)));
     return v[i];
+}
+
+// One frame's time in its two parts, in ms. The bot's choice and the touch it hands over come
+// before the step and count in the step's part, so the two parts make up the whole frame.
+struct FrameTime {
+    long frame;  // counted from the first drawn frame, which is 0 and has no entry
+    double step, draw;
+    bool goal;  // a goal was scored in it
+    double total() const { return step + draw; }
+};
+
+// How many of a match's slowest frames are kept one by one.
+constexpr size_t kSlowest = 5;
+
+// Adds the figures of a match's frames: of whole frames, of each part, and of the slowest frames.
+void addFrameFigures(Figures& out, const std::vector<FrameTime>& frames) {
+    std::vector<double> total, step, draw;
+    double goalMs = 0;
+    int goals = 0;
+    for (const FrameTime& f : frames) {
+        total.push_back(f.total());
+        step.push_back(f.step);
+        draw.push_back(f.draw);
+        // Every goal counts, but only the first one's frame time is kept.
+        if (f.goal && ++goals == 1) goalMs = f.total();
+    }
+    out["frames"] = static_cast<double>(frames.size());
+    out["median_ms"] = quantile(total, 0.5);
+    out["p99_ms"] = quantile(total, 0.99);
+    // The medians of the parts need not add up to the frame's median: each may come from a
+    // different frame.
+    out["step_median_ms"] = quantile(step, 0.5);
+    out["step_p99_ms"] = quantile(step, 0.99);
+    out["draw_median_ms"] = quantile(draw, 0.5);
+    out["draw_p99_ms"] = quantile(draw, 0.99);
+    out["goal_ms"] = goalMs;
+    out["goals"] = goals;
+    // Only the first n need to be in order. A match without frames has n = 0 and no first one.
+    std::vector<FrameTime> slowest = frames;
+    const size_t n = std::min(kSlowest, slowest.size());
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(n), slowest.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.total() > b.total(); });
+    out["worst_ms"] = n == 0 ? 0 : slowest[0].total();
+    out["slowest"] = static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string prefix = "slow" + std::to_string(i + 1);
+        out[prefix + "_frame"] = static_cast<double>(slowest[i].frame);
+        out[prefix + "_step_ms"] = slowest[i].step;
+        out[prefix + "_draw_ms"] = slowest[i].draw;
+        out[prefix + "_goal"] = slowest[i].goal ? 1 : 0;
+    }
 }
 
 // Runs fn in a child process; what it returns comes back through a pipe.
@@ -142,20 +200,24 @@
         start.params = {{"difficultyLevel", 0.1}};
         start.change = noEffect();
         game = rk::shell::startUp(rt, start);
-        // The first frame goes into start_ms alone and stays out of the frame times, where its
-        // loading would pass for the worst frame.
+        const Clock::time_point built = Clock::now();
+        // The first frame goes into the start's figures alone and stays out of the frame times,
+        // where its loading would pass for the worst frame.
         rt.step();
+        const Clock::time_point firstStep = Clock::now();
         rt.render();
-        out["start_ms"] = msSince(t0);
+        const Clock::time_point firstDraw = Clock::now();
+        out["start_ms"] = msBetween(t0, firstDraw);
+        out["start_setup_ms"] = msBetween(t0, built);
+        out["start_step_ms"] = msBetween(built, firstStep);
+        out["start_draw_ms"] = msBetween(firstStep, firstDraw);
         const double W = rt.contentWidth(), H = rt.contentHeight();
         rk::bench::Bot bot(seed);
         bot.newShot();
         Obj mallet = rt.findObject("Player1Mallet"), puck = rt.findObject("ball");
         auto* match = dynamic_cast<rk::match::MatchScene*>(rt.scenes().find("1player"));
         bool touching = false;
-        std::vector<double> times;
-        double goalMs = 0;
-        int goals = 0;
+        std::vector<FrameTime> times;
         bool wasVisible = true;
         // Starts at 1 because frame 0 was drawn above: 1800 frames give at most 1799 times, and
         // fewer when the match ends and the scene changes.
@@ -173,25 +235,19 @@
                 rt.input().touch(TouchPhase::Moved, 1, tx, ty);
             }
             rt.step();
+            const Clock::time_point stepped = Clock::now();
             rt.render();
-            const double ms = msSince(t);
-            times.push_back(ms);
+            const Clock::time_point drawn = Clock::now();
             // The frame a goal is scored in loads and starts its animation.
             const bool visible = puck.isVisible();
-            // Counts the change from visible to hidden, so a puck hidden for many frames is one
-            // goal: shown, hidden, hidden, shown, hidden makes two. The && keeps ++goals from
-            // running on other frames, and only the first goal's frame time is kept.
-            if (wasVisible && !visible && ++goals == 1) goalMs = ms;
+            // A goal is the change from visible to hidden, so a puck hidden for many frames is one
+            // goal: shown, hidden, hidden, shown, hidden makes two.
+            const bool goal = wasVisible && !visible;
             wasVisible = visible;
+            times.push_back({f, msBetween(t, stepped), msBetween(stepped, drawn), goal});
         }
         std::cout.rdbuf(old);
-        out["median_ms"] = quantile(times, 0.5);
-        out["p99_ms"] = quantile(times, 0.99);
-        // max_element of an empty vector gives its end, which must not be dereferenced.
-        out["worst_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
-        out["goal_ms"] = goalMs;
-        out["goals"] = goals;
-        out["frames"] = static_cast<double>(times.size());
+        addFrameFigures(out, times);
     }
     // Read after the block, when the game and runtime are gone; the high-water mark still includes
     // them. The folder is likewise removed only once nothing in the block can use it.
@@ -414,12 +470,43 @@
             {"same_end", std::fabs(engineX - bareX) < 1e-3 ? 1 : 0}};
 }
 
+// ---- The output of --parts ----
+
+// A figure by name, or 0 for one the child didn't deliver.
+double figure(const Figures& f, const std::string& key) {
+    const auto it = f.find(key);
+    return it == f.end() ? 0 : it->second;
+}
+
+// Where the time of each played match went; prints nothing when none was kept.
+void printParts(const std::vector<std::pair<std::string, Figures>>& played) {
+    if (played.empty()) return;
+    std::printf("\n%-10s %9s %9s %9s %9s %10s %10s %10s\n", "parts, ms", "step med", "step p99", "draw med", "draw p99",
+                "set-up", "1st step", "1st draw");
+    for (const auto& [key, f] : played)
+        std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %10.1f %10.1f %10.1f\n", key.c_str(), figure(f, "step_median_ms"),
+                    figure(f, "step_p99_ms"), figure(f, "draw_median_ms"), figure(f, "draw_p99_ms"),
+                    figure(f, "start_setup_ms"), figure(f, "start_step_ms"), figure(f, "start_draw_ms"));
+    // Here every row is one real frame, so its two parts do add up to its time.
+    std::printf("\n%-10s %7s %9s %9s %9s\n", "slowest", "frame", "ms", "step ms", "draw ms");
+    for (const auto& [key, f] : played) {
+        const int n = static_cast<int>(figure(f, "slowest"));
+        for (int i = 1; i <= n; ++i) {
+            const std::string prefix = "slow" + std::to_string(i);
+            const double step = figure(f, prefix + "_step_ms"), draw = figure(f, prefix + "_draw_ms");
+            std::printf("%-10s %7.0f %9.2f %9.2f %9.2f%s\n", key.c_str(), figure(f, prefix + "_frame"), step + draw,
+                        step, draw, figure(f, prefix + "_goal") > 0 ? "  goal" : "");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 1800;  // 30 s of play: the first goals fall within it
     std::string only;    // one screen alone
     unsigned seed = 0;   // the bot's on every screen; 0: each screen's own
+    bool parts = false;  // show the step and the drawing apart too
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
@@ -433,9 +520,11 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--physics") {
             frames = 0;  // the step ratio alone
+        } else if (a == "--parts") {
+            parts = true;
         } else {
-            std::cerr
-                << "usage: bench_engine [--frames N] [--screen 320x480|320x570|1080x1920] [--seed S] [--physics]\n";
+            std::cerr << "usage: bench_engine [--frames N] [--screen 320x480|320x570|1080x1920] [--seed S] "
+                         "[--physics] [--parts]\n";
             return 2;
         }
     }
@@ -456,6 +545,7 @@
     std::printf("%-10s %7s %9s %8s %9s %9s %9s %6s %8s\n", "screen", "frames", "median ms", "p99 ms", "worst ms",
                 "goal ms", "start ms", "goals", "peak MB");
     double worst = 0;
+    std::vector<std::pair<std::string, Figures>> played;  // by screen, filled for --parts alone
     for (const Screen& s : screens) {
         if (frames == 0) break;
         if (!only.empty() && only != s.key) continue;
@@ -470,10 +560,18 @@
         put("goal_frame_ms_" + k, f["goal_ms"]);
         put("rss_mb_" + k, f["rss_mb"], 1);
         if (k == "320x570") put("start_ms_match", f["start_ms"], 1);
+        if (parts) {
+            put("step_ms_median_" + k, f["step_median_ms"]);
+            put("step_ms_p99_" + k, f["step_p99_ms"]);
+            put("draw_ms_median_" + k, f["draw_median_ms"]);
+            put("draw_ms_p99_" + k, f["draw_p99_ms"]);
+            played.emplace_back(k, f);
+        }
         // The maximum over the screens that were played; with --physics it stays 0.
         worst = std::max(worst, f["worst_ms"]);
     }
     put("worst_frame_ms", worst);
+    printParts(played);
     Figures b = inChild(stepRatio);
     std::printf(
         "\nphysics step, closed box with the match's bodies: engine %.2f us, bare Box2D %.2f us (medians), %.2fx "
